The connection benchmark can run with another process polling the store, but its output says nothing about what that process did. A reader whose query fails or matches no values keeps spinning unnoticed, and the timing is still presented as a measurement under polling. The results should show how many successful reads the reader made for each connection published, and how many of its attempts failed or found nothing. Runs without a reader should carry the same figures at zero, so that both kinds of run can be tabulated together. What is timed should stay as it is.

The polling run exists to show what a connection costs while another process reads the same store. Today the reader steps its statement while sqlite3_step answers SQLITE_ROW, resets it and starts again. The inner loop has an empty body, and the status that ends it is dropped. The parent knows only the reader's pid, which it uses to kill and reap the process. Nothing about the reading ever reaches the benchmark's output.

That matters because the reader can fail without any sign. If sqlite3_prepare_v2 rejects the statement, it leaves st null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The present loop takes that as the end of a pass and goes round again at once. The run then measures WriteConnect beside a process that burns CPU and never touches the store, yet it looks the same as a valid run. A query that joins to no key is just as quiet: it gives SQLITE_DONE at the first step, which the loop treats like a pass that returned values.

So I want two figures, successful passes and the others. A pass is successful if it returned at least one row and ended with SQLITE_DONE. Requiring a row is fair, because WriteDisconnect runs before the fork and its comment says that the key exists from then on. I don't require five rows: a disconnection publishes only four values, without "VM_User_Id", so a reader that starts before the first connection can rightly see four.

The counts have to cross a process boundary, and the reader ends by SIGKILL. It therefore has no last moment in which to report through a pipe or an exit status, unless I also change how it is stopped. An anonymous shared mapping avoids that: the child increments, the parent loads, and the kill loses nothing already counted. The parent must create the mapping before the fork, so I pass the counts into startPollingReader by reference, which makes that order hard to get wrong. The two counters are std::atomic<std::uint64_t>, with a static_assert that the type is always lock-free, since a hidden lock would not work between processes. Relaxed increments are enough because no other data depends on their order.

The mapping can live for the whole process, in a function-local static that aborts if mmap fails. The library may call Connect several times while it settles the number of iterations, so both counts go back to zero at the start of each call, before the new reader is forked. The previous reader has already been killed and waited for by then, so nothing else is writing to them.

For the main figure I prefer an average per iteration to a rate per second. The disconnection inside the loop is kept out of the timing, but the reader keeps polling through it, so dividing its reads by the timed seconds would overstate its speed. Dividing by iterations has a plain meaning: reads per connection published, including the disconnection that follows. The unsuccessful attempts stay a plain total, because even one of them is worth seeing.

Take a pass that returns four rows and then SQLITE_DONE. The present loop discards all of that; the new one sets found on the first row and adds one to reads. With a null statement the first step gives SQLITE_MISUSE, found stays false and missed goes up by one. If a run of 200 iterations ends with reads at 50000 and missed at 0, the output shows reads_per_connect as 250 and missed_reads as 0. If the statement never prepared, reads_per_connect is 0 and missed_reads is large, which gives the bad run away.

Both counters are set whether or not there is a reader. The library's CSV reporter takes its columns from the first run it prints and refuses a counter that first appears later, so setting them only in the polling run would break that format. Without a reader both values are simply zero. I set them after the measured loop and just before the kill, so the timed part gains no work in the parent. The reader does one extra atomic increment per pass, which should be negligible beside a SELECT.

I don't turn missed attempts into a benchmark error. A pass might fail now and then under contention, and one such failure does not make the timing useless. A very short run may also finish before the reader completes its first pass, so zero reads there is no proof of a fault. The checks worth making by hand are that a polling run of ordinary length shows reads above zero, that a deliberately broken query shows only missed attempts, and that CSV output covers both kinds of run.

@@ -1,15 +1,22 @@
 // The five values of a connection published in the registry store (WriteConnect: four values,
 // then "VM_User_Button"), alone and with another process polling the store as the suite's
 // programs do: the five values in one SELECT, again and again without pause.
+// "reads_per_connect" is how many of these SELECTs found values for each connection published,
+// the disconnection that follows it included; "missed_reads" is how many failed or found none.
+// Both are 0 without a reader.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "session/session.h"
@@ -31,9 +38,29 @@
     return folder;
 }
 
-// A reader in another process: reads the session key's values in one statement until killed;
-// answers its pid.
-pid_t startPollingReader() {
+// What the polling reader did during a run.
+struct PollCounts {
+    std::atomic<std::uint64_t> reads{0};  // SELECTs that ran to their end and found values
+    std::atomic<std::uint64_t> missed{0}; // SELECTs that failed or found no value
+};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the counts are shared by two processes");
+
+// The counts, in memory that a forked reader shares: they outlive its kill.
+PollCounts& pollCounts() {
+    static PollCounts* const counts = [] {
+        void* memory =
+            ::mmap(nullptr, sizeof(PollCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            std::abort();
+        }
+        return new (memory) PollCounts;
+    }();
+    return *counts;
+}
+
+// A reader in another process: reads the session key's values in one statement until killed,
+// and adds each pass to the counts; answers its pid.
+pid_t startPollingReader(PollCounts& counts) {
     const pid_t pid = ::fork();
     if (pid != 0) {
         return pid;
@@ -51,7 +78,16 @@
         " JOIN vals v ON v.key = k4.id WHERE k1.parent = 1 AND k1.folded = 'software'",
         -1, &st, nullptr);
     for (;;) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        bool found = false;
+        int status = sqlite3_step(st);
+        while (status == SQLITE_ROW) {
+            found = true;
+            status = sqlite3_step(st);
+        }
+        if (status == SQLITE_DONE && found) {
+            counts.reads.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            counts.missed.fetch_add(1, std::memory_order_relaxed);
         }
         sqlite3_reset(st);
     }
@@ -61,7 +97,10 @@
     registryFolder();
     session::WriteDisconnect(); // the key and the hive exist before the first measure
     const bool withReader = state.range(0) != 0;
-    const pid_t reader = withReader ? startPollingReader() : 0;
+    PollCounts& counts = pollCounts(); // mapped before the fork, so that the reader shares it
+    counts.reads = 0;
+    counts.missed = 0;
+    const pid_t reader = withReader ? startPollingReader(counts) : 0;
     int i = 0;
     for (auto _ : state) {
         session::WriteConnect("LB", "Lucien BARTHOLDE", std::string(68, '5'), std::to_string(10000 + (i++ % 1000)));
@@ -69,6 +108,10 @@
         session::WriteDisconnect();
         state.ResumeTiming();
     }
+    // Set without a reader too: the CSV output wants the same counters in every run.
+    state.counters["reads_per_connect"] =
+        benchmark::Counter(static_cast<double>(counts.reads.load()), benchmark::Counter::kAvgIterations);
+    state.counters["missed_reads"] = benchmark::Counter(static_cast<double>(counts.missed.load()));
     if (withReader) {
         ::kill(reader, SIGKILL);
         ::waitpid(reader, nullptr, 0);
